The locker window can show a supplier reference, an article reference or an article code in its cells, but the tests check two cells per option on the drawing and follow the choice little further. Cover the three displays more fully: every filled cell of machine 21, the designation and quantity of a clicked locker, saving an article, the redraw after the restocking sheet, and the exported file. The saved plan must be the same whatever the display, while the redrawn grid and the CSV must follow it. Opening a machine with a given display should be easy to write in a test.

The window offers three options, `OptionRefFour`, `OptionReference` and `OptionCodeArticle`, and each redraws the locker grid with another text for the same article. The option check on the drawing is a pair of cells at a time. For the code, for instance, it joins cells (2, 2) and (5, 2) and expects "1|3", then clicks `OptionRefFour` without looking at the grid again.

That leaves two gaps. A redraw that leaves a stale text in another cell, or puts the right text in the wrong row, can pass. The way back to the supplier reference is also unchecked at that point, although it redraws the grid just as the other two do.

The second gap matters more to me. The option changes only what a cell shows, so the article behind it has to stay the same for everything that reads the cell afterwards. Designation, quantity and save must not depend on the display. The export must depend on it, since the comment above the export test calls the file "the grid as displayed".

I start with the fixture, because every one of these cases needs the same two things. `ouvrir` takes only the machine number today, so a test must click the option itself. I give it an optional second argument of a small enum type, `Affichage`, and let it click the matching button once the machine is open. Existing calls such as `ouvrir(22)` pass no display and click nothing, so they keep the option they find.

I considered making the supplier reference the default value of that argument. This would click an option in every existing test, and with it add a redraw that those tests do not ask for. An empty `std::optional` states the intent better: no display given means no display touched. The click also happens only when the grid is shown, because a machine that cannot be drawn leaves the list in place and has no display to choose.

The second helper, `casiers`, lists every non-empty cell outside the header row and column, as "row,column text". One comparison then says which lockers show a text, which text it is, and that no other cell shows any. I prefer it to more pairs of `texte` calls, since a pair says nothing about the cells it omits.

For machine 21 under `OptionCodeArticle`, the present check sees "1|3" and stops there. The new one expects "2,2 1", "4,2 1", "5,2 3" and "7,2 2". If cell (4, 2) wrongly kept "5001" after the redraw, the present comparison would still pass, while the list would fail on its second entry. The same four positions are expected with "5001", "5001", "5003", "5002" for the reference, and with "RF1", "RF1", "RF3", "RF2" on the way back.

For a clicked locker I go through the three displays and both values of `OptionQuantiteMultiple`. Cell (7, 2) must give "Gants nitrile taille 8" with 2 when units are counted and 1 when slots are counted. Cell (2, 2) must give "Gants nitrile taille 7" with 5 and then 2. Alternating between the two cells makes the designation change at each click, so a designation left over from the previous click cannot satisfy the check. The loop ends with the setting at false, and it runs before the existing check that no modal form was opened, so that check now covers these clicks as well.

Saving needs a test of its own, with one pass per display. Each pass gives article 5003 to a different empty locker: 18, 19 and 36. These lie at the edges of a grid column, since a column of this machine holds 18 lockers. Cell (18, 1) is locker 18, cell (1, 2) is locker 19 and cell (18, 2) is locker 36. An off-by-one in the conversion from cell to locker number would show there first.

After each save the database row must read, for locker 19, "19 5003 3 Gants nitrile taille 9", with the same article fields for the other two. The grid differs by display: "RF3", "5003" and "3". I read the cell after the save and not before it, because a freshly assigned cell probably shows the supplier reference until the grid is drawn again, whichever option is on, and that is not what this test is about.

The same test pins what must not move. Lockers 17, 35 and 37, next to the ones written, keep an empty plan, and the loaded slots of lockers 20, 22 and 25 keep their articles. I do not compare the stored designation of planned lockers that the user leaves alone, because whether a save refreshes that text is a separate question that would still have to be checked.

On the sheets, the window draws the grid again once a sheet closes. I choose the code display before the second click on `CmdRmplir` and expect the four codes afterwards. The number and order of the sheets stay as they are, so the comparison of their contents that follows is not affected. A redraw that fell back to the supplier reference would fail here.

For the export, I compare the whole file with the grid on screen: the cells of a row joined by semicolons, a carriage return, and an empty last element after the final line feed. Comparing only with the screen could pass on an empty grid, so each case first requires the exact list of filled cells. Machine 21 is exported under the three displays, which also checks that a later export replaces the earlier file. Machine 23 adds a longer grid whose only article sits at row 62, and its file must be "ConfigMachine23.csv".

Nothing in the window itself has to change, and the existing expectations stay in place. I keep the cases on machines already created by the fixture, so no new data is needed. What would break these tests is a change in what an option displays or in what it influences, and that is exactly the behaviour they are meant to hold.

@@ -79,7 +79,26 @@
                 {no, k, y, x, q ? QVariant(a ? a : 5001) : nul, q ? QVariant(q) : nul});
         }
     }
-    FrmConfigMachineCasier& ouvrir(int no) {
+    // What the cells show of their article, by the option the user clicks.
+    enum class Affichage { RefFournisseur, Reference, CodeArticle };
+    static void afficher(FrmConfigMachineCasier& f, Affichage affichage) {
+        QRadioButton* option = affichage == Affichage::RefFournisseur ? f.OptionRefFour
+                               : affichage == Affichage::Reference    ? f.OptionReference
+                                                                      : f.OptionCodeArticle;
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+    }
+    // Every cell that shows a text, headers apart, row after row, as "row,column text".
+    static QStringList casiers(FrmConfigMachineCasier& f) {
+        QStringList l;
+        for (int r = 1; r < f.MSFlexGrid1->rowCount(); ++r)
+            for (int c = 1; c < f.MSFlexGrid1->columnCount(); ++c)
+                if (const QString t = texte(f, r, c); !t.isEmpty())
+                    l << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(t);
+        return l;
+    }
+    // Opens the machine; `affichage`, when given, is then clicked over its grid.
+    FrmConfigMachineCasier& ouvrir(int no, std::optional<Affichage> affichage = {}) {
         FrmConfigMachineCasier& f = Instance<FrmConfigMachineCasier>();
         if (!f.isVisible()) {
             f.Show();
@@ -90,6 +109,8 @@
             f.cmdClose->click();
         EXPECT_TRUE(f.allerALaMachine(no));
         f.DataGrid1_DblClick();
+        if (affichage && f.dispositionAffichee())
+            afficher(f, *affichage);
         return f;
     }
     static QTableWidgetItem* item(FrmConfigMachineCasier& f, int r, int c) {
@@ -206,7 +227,13 @@
     EXPECT_EQ(texte(f, 2, 2) + u'|' + texte(f, 3, 2), QStringLiteral("5001|"));
     QTest::mouseClick(f.OptionCodeArticle, Qt::LeftButton);
     EXPECT_EQ(texte(f, 2, 2) + u'|' + texte(f, 5, 2), QStringLiteral("1|3"));
-    f.OptionRefFour->click();
+    // Each option over the whole grid: the four planned lockers and no other cell.
+    afficher(f, Affichage::Reference);
+    EXPECT_EQ(casiers(f), QStringList({"2,2 5001", "4,2 5001", "5,2 5003", "7,2 5002"}));
+    afficher(f, Affichage::CodeArticle);
+    EXPECT_EQ(casiers(f), QStringList({"2,2 1", "4,2 1", "5,2 3", "7,2 2"}));
+    afficher(f, Affichage::RefFournisseur);
+    EXPECT_EQ(casiers(f), QStringList({"2,2 RF1", "4,2 RF1", "5,2 RF3", "7,2 RF2"}));
 
     // Model 8, 4 doors: column 4 light blue with black text on rows 1 to 36.
     ouvrir(22);
@@ -249,6 +276,23 @@
     QTest::keyClick(f.MSFlexGrid1, Qt::Key_Down);
     QTest::keyClick(f.MSFlexGrid1, Qt::Key_Down);
     EXPECT_EQ(f.Label4->text() + u'|' + f.Label5->text(), QStringLiteral("Gants nitrile taille 9|0"));
+    // Whatever the cells show, a locker gives its article's designation, and its units or its slots.
+    for (const Affichage a : {Affichage::Reference, Affichage::CodeArticle, Affichage::RefFournisseur}) {
+        afficher(f, a);
+        for (const bool multiple : {true, false}) {
+            Global().OptionQuantiteMultiple = multiple;
+            QTest::mouseClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, centre(f, 7, 2));
+            EXPECT_EQ(f.Label4->text() + u'|' + f.Label5->text(),
+                      multiple ? QStringLiteral("Gants nitrile taille 8|2")
+                               : QStringLiteral("Gants nitrile taille 8|1"))
+                << int(a);
+            QTest::mouseClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, centre(f, 2, 2));
+            EXPECT_EQ(f.Label4->text() + u'|' + f.Label5->text(),
+                      multiple ? QStringLiteral("Gants nitrile taille 7|5")
+                               : QStringLiteral("Gants nitrile taille 7|2"))
+                << int(a);
+        }
+    }
     // Outside configuration mode no picker opens, a double click does nothing.
     QTest::mouseDClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {}, centre(f, 3, 3));
     EXPECT_EQ(session.formsModales().size(), 0);
@@ -357,6 +401,40 @@
     EXPECT_EQ(slot(24, 40), QStringLiteral("-"));
 }
 
+// The option chosen changes what a saved locker shows, not what is written: the same article given under
+// each option to a locker at the edge of a grid column (18 lockers to a column).
+TEST_F(FrmConfigMachineCasierTest, EnregistrementSousChaqueAffichage) {
+    struct Cas {
+        Affichage affichage;
+        int casier;
+        int ligne;
+        int colonne;
+        QString dessine;
+    };
+    int choix = 0;
+    for (const Cas& cas : {Cas{Affichage::RefFournisseur, 18, 18, 1, QStringLiteral("RF3")},
+                           Cas{Affichage::Reference, 19, 1, 2, QStringLiteral("5003")},
+                           Cas{Affichage::CodeArticle, 36, 18, 2, QStringLiteral("3")}}) {
+        FrmConfigMachineCasier& f = ouvrir(21, cas.affichage);
+        f.CmdModeConfig->click();
+        ASSERT_TRUE(f.ModeConfig && f.CmdEnregiConfig->isVisible()) << cas.casier;
+        choisir(5003);
+        QTest::mouseClick(f.MSFlexGrid1->viewport(), Qt::LeftButton, {},
+                          centre(f, cas.ligne, cas.colonne));
+        ++choix;
+        EXPECT_EQ(session.formsModales().size(), choix);
+        f.CmdEnregiConfig->click();
+        EXPECT_FALSE(f.CmdEnregiConfig->isVisible()) << cas.casier;
+        EXPECT_EQ(texte(f, cas.ligne, cas.colonne), cas.dessine);
+        EXPECT_EQ(config(21, cas.casier, cas.casier),
+                  QStringList{QStringLiteral("%1 5003 3 Gants nitrile taille 9").arg(cas.casier)});
+    }
+    // The lockers beside them stay without article, the slots loaded elsewhere keep theirs.
+    EXPECT_EQ(config(21, 17, 17) + config(21, 35, 35) + config(21, 37, 37),
+              QStringList({"17 - - ancienne", "35 - - ancienne", "37 - - ancienne"}));
+    EXPECT_EQ(QStringList({slot(21, 20), slot(21, 22), slot(21, 25)}), QStringList({"5001", "5001", "5002"}));
+}
+
 TEST_F(FrmConfigMachineCasierTest, ImpressionDeLaGrille) {
     // Over the list, and where a drawing failed, no grid: nothing to print nor to export.
     FrmConfigMachineCasier& f = ouvrir(25);
@@ -410,8 +488,11 @@
     fiches(vues);
     f.Command4->click();
     f.Command1->click();
+    // The grid drawn again after a sheet keeps the option chosen.
+    afficher(f, Affichage::CodeArticle);
     Global().OptionQuantiteMultiple = true;
     f.CmdRmplir->click();
+    EXPECT_EQ(casiers(f), QStringList({"2,2 1", "4,2 1", "5,2 3", "7,2 2"}));
     f.Command3->click();
     EXPECT_TRUE(f.Command3->isHidden());
     ASSERT_EQ(vues.size(), 5);
@@ -446,6 +527,38 @@
     ouvrir(22);
     session.surModal([](QObject*) { ADD_FAILURE() << "sheet shown"; });
     f.Command2->click();
+}
+
+// The file named after the machine holds every row of the grid, with the texts of the option chosen.
+TEST_F(FrmConfigMachineCasierTest, ExportSelonLAffichageEtLaMachine) {
+    struct Cas {
+        int no;
+        Affichage affichage;
+        QStringList dessines;
+    };
+    const QList<Cas> tous{
+        Cas{21, Affichage::RefFournisseur, QStringList({"2,2 RF1", "4,2 RF1", "5,2 RF3", "7,2 RF2"})},
+        Cas{21, Affichage::Reference, QStringList({"2,2 5001", "4,2 5001", "5,2 5003", "7,2 5002"})},
+        Cas{21, Affichage::CodeArticle, QStringList({"2,2 1", "4,2 1", "5,2 3", "7,2 2"})},
+        Cas{23, Affichage::Reference, QStringList{"62,2 5002"}}};
+    for (const Cas& cas : tous) {
+        FrmConfigMachineCasier& f = ouvrir(cas.no, cas.affichage);
+        ASSERT_EQ(casiers(f), cas.dessines);
+        QStringList attendues;
+        for (int r = 0; r < f.MSFlexGrid1->rowCount(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < f.MSFlexGrid1->columnCount(); ++c)
+                cellules << texte(f, r, c);
+            attendues << cellules.join(u';') + u'\r';
+        }
+        attendues << QString(); // after the last line's end
+        session.attendreOuvrirDocument(QString());
+        f.Command6->click();
+        QFile fichier(dossier->fichier(QStringLiteral("ConfigMachine%1.csv").arg(cas.no)));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << cas.no;
+        EXPECT_EQ(QString::fromUtf8(fichier.readAll()).split(u'\n'), attendues) << cas.no;
+    }
+    EXPECT_EQ(session.documentsOuverts().size(), tous.size());
 }
 
 // The grid as displayed in "ConfigMachine21.csv", opened, or when nothing opens it a message naming it;
